The rules about what a job needs from the reference folder are repeated in the job code. The location of "IotaDxcc.lst" is spelled out both where the list is loaded and in the notice that tells the user where to put it. Loading the lookup lists has two separate success exits that set the same state. The import and the FCC rebuild each carry the same check for missing input. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of checks must stay as they are.

Three rules are written twice here. LoadLookupLists builds the path of "IotaDxcc.lst" from Folder_, and IotaDxccMissingNotice builds the same path again for its text. LoadLookupLists also has two ways to succeed, one for a folder without that list and one for a folder where both lists load. Finally, ImportDownloaded and Reprocess hold the same line, which calls MissingInput and throws a std::runtime_error when the answer is not empty. None of this gives a wrong result today. The cost is that each rule has to be maintained in two places.

The path is the copy most likely to hurt a user. The notice says there is no such file and asks the user to put it there and run the job again. If the loader later looked elsewhere and the notice kept the old path, the user would follow the instruction and get the same notice again. I therefore want one small function, IotaDxccFile, that takes the folder and returns the path, and both members should call it. The path of "Prefix.lst" is built once in these lines, so it can stay where it is.

In LoadLookupLists, the early exit sorts IotaDxcc_, sets ListsLoaded_ and returns true. The normal exit does the same, and in addition sorts Entities_ and sets HasIotaDxcc_. The only real difference is whether the file was found. If I keep that answer in a local bool named present, the two load steps can be conditional on it and the success branch can serve both cases, with HasIotaDxcc_ simply taking the value of present. Because && short-circuits, neither LoadFromFile nor ListPrefixEntities runs when the list is absent, so a missing prefix list still does not matter in that case.

Two inputs show that this holds. With Folder_ equal to "/ref/" and no "IotaDxcc.lst" in it, the present code returns true with ListsLoaded_ true and HasIotaDxcc_ false. In the new code present is false, both conditions fail, and the last branch leaves the same two values and returns true. If "/ref/IotaDxcc.lst" exists but cannot be read, present is true and LoadFromFile fails. ListError_ then becomes Cannot open file "/ref/IotaDxcc.lst", as it does now, and the prefix list is not tried.

One detail differs inside the absent case: Entities_ is now sorted as well. It has just been cleared, so there is nothing to reorder, and I accept that for the sake of a single exit. The test on the file status must remain a comparison with not_found and must not become a plain existence check. A status that fails for another reason, such as a folder that may not be searched, has to count as present, so that it ends in the open error instead of being treated as an optional list. The existing comment explains this distinction, and I extend it to say what happens when the list is absent.

For the repeated check I prefer a free function, RequireInput, that throws when it is given a non-empty text. Moving the MissingInput call into Run looks tempting, because both members go through it, but it would change the order in Reprocess. There the source is tested first, so a job for another source fails with "Only the FCC index can be rebuilt from its file". With an IOTA job and an unreadable list, a check in Run would report the list error instead. Calling RequireInput inside each lambda keeps the order and the exception type.

Both helpers go into an unnamed namespace at the top of the file. They need no private state, because the folder and the problem text are passed in, so the class declaration does not change. MainForm.cpp, Main.cpp and the headless download use the public members, whose signatures and return values stay as they are.

Tests should pin the behaviour that the merged branch could break. A folder without "IotaDxcc.lst" and without "Prefix.lst" must load successfully with HasIotaDxcc() false. A folder that has the first list but not the second must fail with the prefix list error. Reprocess on a source other than srFcc should still report the source problem first, even when its lookup lists are unreadable.

@@ -15,6 +15,19 @@
 
 namespace vx {
 
+namespace {
+
+// The one place of the list: where it is looked for is also where the user
+// is told to put it.
+std::string IotaDxccFile(const std::string& folder) { return JoinPath(folder, "IotaDxcc.lst"); }
+
+// Ends a job's work with the problem as its message; "" is no problem.
+void RequireInput(const std::string& missing) {
+  if (!missing.empty()) throw std::runtime_error(missing);
+}
+
+}  // namespace
+
 TKestrixJob::TKestrixJob(int source, std::string referenceFolder, TJobUi& ui)
     : Source_(source), Folder_(std::move(referenceFolder)), Ui_(ui) {}
 
@@ -22,23 +35,21 @@
   ListsLoaded_ = HasIotaDxcc_ = false;
   IotaDxcc_.Clear();
   Entities_.Clear();
-  const std::string dxcc = JoinPath(Folder_, "IotaDxcc.lst"), prefix = JoinPath(Folder_, "Prefix.lst");
+  const std::string dxcc = IotaDxccFile(Folder_), prefix = JoinPath(Folder_, "Prefix.lst");
   // Only a list that is not there at all is optional; one that is there but
-  // cannot be read is the user's and stays an error.
+  // cannot be read is the user's and stays an error. When it is absent both
+  // lists stay empty and the prefix list is not asked for.
   std::error_code ec;
-  if (std::filesystem::status(dxcc, ec).type() == std::filesystem::file_type::not_found) {
-    IotaDxcc_.Sort();
-    ListsLoaded_ = true;
-    return true;
-  }
-  if (!IotaDxcc_.LoadFromFile(dxcc)) {
+  const bool present = std::filesystem::status(dxcc, ec).type() != std::filesystem::file_type::not_found;
+  if (present && !IotaDxcc_.LoadFromFile(dxcc)) {
     ListError_ = "Cannot open file \"" + dxcc + "\"";
-  } else if (!ListPrefixEntities(prefix, Entities_)) {
+  } else if (present && !ListPrefixEntities(prefix, Entities_)) {
     ListError_ = "Cannot load the prefix list \"" + prefix + "\"";
   } else {
     IotaDxcc_.Sort();
     Entities_.Sort();
-    ListsLoaded_ = HasIotaDxcc_ = true;
+    ListsLoaded_ = true;
+    HasIotaDxcc_ = present;
     return true;
   }
   // Without the lists every island would lose its prefixes; only the IOTA
@@ -48,7 +59,7 @@
 }
 
 std::string TKestrixJob::IotaDxccMissingNotice() const {
-  const std::string dxcc = JoinPath(Folder_, "IotaDxcc.lst");
+  const std::string dxcc = IotaDxccFile(Folder_);
   return "The islands were imported without their entity prefixes: there is no \"" + dxcc +
          "\". To have the prefixes filled in (in \"IotaRef.lst\" and in the -Prefix column of "
          "\"Islands/Iota.lst\"), put that file there and run this job again. Each of its lines holds an IOTA "
@@ -108,7 +119,7 @@
 bool TKestrixJob::ImportDownloaded(std::string_view body) {
   Ui_.Status("Processing data...");
   const bool ok = Run([&] {
-    if (const std::string missing = MissingInput(); !missing.empty()) throw std::runtime_error(missing);
+    RequireInput(MissingInput());
     TImportContext ctx;
     ctx.Body = body;
     ctx.Folder = Folder_;
@@ -129,7 +140,7 @@
   Ui_.Status("Processing data...");
   return Run([&] {
     if (Source_ != srFcc) throw std::runtime_error("Only the FCC index can be rebuilt from its file");
-    if (const std::string missing = MissingInput(); !missing.empty()) throw std::runtime_error(missing);
+    RequireInput(MissingInput());
     // The index is installed together with the very detail file it was
     // built from, whatever another program put there meanwhile.
     TFileStager stager;
